When the connection drops during a write and cannot be restored, the error only describes the failed reconnect, so the user may blindly repeat an operation that already took effect. Warn about that. A refused re-login without a server reason should not leave the reason blank either.

After a transport failure with a known address, `Call` runs `Reconnect()` and only then looks at `repeatable`. The refusal for a non-repeatable call is therefore reached only when the reconnect succeeds. If `Reconnect()` throws, its exception goes straight to the caller and says nothing about the write that was under way. That write may have reached the server before the connection broke, so this is the case where the user most needs to check before acting again. The second weakness is in the re-login failure: when `client` holds no text, the reason is an empty `QString()`, and the message has a colon with nothing after it.

I catch `RpcError` around this `Reconnect()`. A repeatable call rethrows it untouched, because repeating a read is harmless. For a write I throw a new `RpcError` with the reconnect's own text followed by a warning that the outcome is uncertain. Testing `repeatable` before reconnecting would be simpler, but it would leave the session disconnected and lose the true cause. I also keep the transport or server distinction through `isTransport()`, since `ErrorText` presents a lost connection differently from a server error. The wording stays neutral about completion, because a transport error can also arise before anything is sent.

Take a write whose reconnect fails with the transport text "Connection refused". Today the caller gets exactly that text. With the change it gets "Connection refused；刚才的操作是否完成尚不确定，重新操作前请先查看！", still as a transport error. For a re-login answered with status -1 and a `client` that is not text, the message today reads "重新登录未成功：" and then breaks to "请退出后重新登录！". It will read "重新登录未成功：服务器未说明原因" before that break. A blank text gets the same fallback, while a real reason from the server is kept as it came.

Tests should stop the server during a write and check both the warning and `isTransport()`, then do the same with a read and expect the plain reconnect error. A refused re-login should be tried with and without a reason text. During a write that message also gains the warning, because the sign-in failure passes through the same catch. Any test that compares the complete error text of a failed write would need checking.

@@ -272,7 +272,16 @@
         // rethrown unchanged.
         if (!e.isTransport() || address_.isEmpty()) throw;
     }
-    Reconnect();
+    try {
+        Reconnect();
+    } catch (const RpcError& e) {
+        if (repeatable) throw;
+        // The write may have reached the server before the connection broke, so the reason of the
+        // failed reconnect is followed by a warning; the kind of the error stays.
+        throw RpcError(e.isTransport() ? RpcError::Kind::Transport : RpcError::Kind::Server,
+                       QString::fromStdString(e.what()) +
+                           QStringLiteral("；刚才的操作是否完成尚不确定，重新操作前请先查看！"));
+    }
     // A non-repeatable call is never sent twice; a repeatable one gets a single retry, whose
     // exception travels to the caller.
     if (!repeatable)
@@ -296,9 +305,11 @@
         // server's reason, and the connection is closed before throwing.
         if (!StrictInt(OpZT, status) || status == -1) {
             sconn_.close();
+            QString reason = client.isText() ? FromWire(client) : QString();
+            // A refusal without a text still gets a readable message.
+            if (reason.trimmed().isEmpty()) reason = QStringLiteral("服务器未说明原因");
             throw RpcError(RpcError::Kind::Server,
-                           QStringLiteral("与应用服务器的连接曾中断，重新登录未成功：") +
-                               (client.isText() ? FromWire(client) : QString()) +
+                           QStringLiteral("与应用服务器的连接曾中断，重新登录未成功：") + reason +
                                QStringLiteral("\n请退出后重新登录！"));
         }
     }
